The tests for the backup procedure record each walk as one sentence that mixes the command with the number of input calls. Checking only the command then means comparing a hand-counted 23-character prefix, and a mismatch reports a bare number. Let the checks on the noted walks look at the command and the count separately, and let the failed-recording test stop cleanly when the way back is missing.

`FakeWalker::walk` pushes one string per walk, built from the command, the text " after ", the value of `input_.calls.size()` and " input calls". That suits the test that knows both facts. `WalksBackAfterAFailedRecording` knows only the command, because the number of reads before the time-out depends on the limits. It therefore has to take the sentence apart again with `compare(0, 23, "endmididatadumpcomplete")` and carries a comment to explain why. The cause is that two independent facts are joined at the moment they are noted, so I want to change the noting itself and not just that one check.

I will keep each walk as a small struct, `Walk`, with `command` and `inputCalls`, and make `walks` a vector of it. Swapping the 23 for a computed prefix length would remove the magic number, but the check would still depend on how the sentence is worded. Two parallel vectors would also separate the facts, but then a test would have to pair them up by index. The struct keeps what belongs to one walk together. The two members need no comparison operator, because the tests compare them one at a time.

In the first test, the way there is noted today as "mididatadumpcomplete after 1 input calls". With the struct, its `command` is "mididatadumpcomplete" and its `inputCalls` is 1, and each gets its own expectation. The way back is treated the same way: its count is compared directly with `input.calls.size()`, without `std::to_string` on either side. The comment about the count at the way back stays true, so it stays. The command literals stay spelled out in the tests, so an accidental change to a command's text still makes them fail.

The prefix check is also weaker than it looks. If the second walk used a command such as "endmididatadumpcompletely", the first 23 characters would match and the check would pass. Comparing the whole `command` rejects it. When the check does fail today, it prints the non-zero result of `compare` against 0, whereas the new one prints the command that was actually walked. In the same test, `EXPECT_EQ(keys.walks.size(), 2U)` lets execution continue to `keys.walks[1]`. If only one walk took place, that index is out of range and the behaviour is undefined. The new line is an `ASSERT_EQ`, as in the first test, so a missing way back ends the test with a plain failure.

Nothing about the fake's behaviour changes: the walk is still noted before `onWalk` runs, so the count still covers only the calls made earlier. Other tests that ask only for the size of `walks` should compile as before, since it remains a vector with one entry per walk. No new test case is needed. The existing ones should pin down both commands in full, one input call before the way there, and no further input call once the way back begins.

@@ -22,7 +22,7 @@
     // result means success; only the command named in failing gives a text.
     std::string walk(const std::string& command) override
     {
-        walks.push_back(command + " after " + std::to_string(input_.calls.size()) + " input calls");
+        walks.push_back({command, input_.calls.size()});
         if (onWalk)
             onWalk(command);
         // A walk takes 500 ms of fake time, so bytes set for 700 ms arrive after a way there that
@@ -31,7 +31,13 @@
         return command == failing ? "the port was lost" : "";
     }
 
-    std::vector<std::string> walks;
+    // One walk: its command, and how many calls the input had got before it.
+    struct Walk {
+        std::string command;
+        std::size_t inputCalls;
+    };
+
+    std::vector<Walk> walks;
     std::string failing;
     // May stay empty; walk checks for that, since calling an empty std::function throws.
     std::function<void(const std::string&)> onWalk;
@@ -65,21 +71,21 @@
     EXPECT_EQ(result.recording.messages, (std::vector<MidiBytes>{{0xF0, 0x01, 0xF7}}));
     EXPECT_EQ(result.walkBackFailure, "");
     ASSERT_EQ(keys.walks.size(), 2U);
-    EXPECT_EQ(keys.walks[0], "mididatadumpcomplete after 1 input calls");
+    EXPECT_EQ(keys.walks[0].command, "mididatadumpcomplete");
+    EXPECT_EQ(keys.walks[0].inputCalls, 1U);
     EXPECT_EQ(input.calls.front(), "drop");
     // The count noted at the way back equals the final one, so the input was asked nothing more
     // once that walk had begun.
-    EXPECT_EQ(keys.walks[1], "endmididatadumpcomplete after " + std::to_string(input.calls.size()) + " input calls");
+    EXPECT_EQ(keys.walks[1].command, "endmididatadumpcomplete");
+    EXPECT_EQ(keys.walks[1].inputCalls, input.calls.size());
 }
 
 TEST_F(BackupProcedure, WalksBackAfterAFailedRecording)
 {
     const BackupResult result = run();
     EXPECT_EQ(result.recording.problem, BackupProblem::noData);
-    EXPECT_EQ(keys.walks.size(), 2U);
-    // Compares the 23 characters of the command only, as the number of reads before the time-out
-    // depends on the limits.
-    EXPECT_EQ(keys.walks[1].compare(0, 23, "endmididatadumpcomplete"), 0);
+    ASSERT_EQ(keys.walks.size(), 2U);
+    EXPECT_EQ(keys.walks[1].command, "endmididatadumpcomplete");
 }
 
 TEST_F(BackupProcedure, WalksBackAfterACancel)
